ControlsWindow shows a window with its controls, but the only help it gives for a screenshot is FW_SHOW_MS, which leaves the window up while somebody captures it by hand. That is awkward on a machine nobody is watching. When the environment variable FW_SHOT_FILE holds a path, the test should write the window's client area to that path as a bitmap once the window has been shown, and fail if it cannot. Without the variable, no picture is written. Colours and pixel positions in such a picture should be pinned by a check that needs no window.

The header comment says what this test is for besides its checks: FW_SHOW_MS keeps the window on screen long enough for a screenshot. The capture itself is left to a person or an outside tool. The test calls Pump with the value of FW_SHOW_MS, or with 50 when it is unset, then checks that the elements are visible and ends. Anyone who wants to look at the controls afterwards has to catch the window within that time.

I want the test to produce the picture itself on request. A second environment variable, FW_SHOT_FILE, fits the way FW_SHOW_MS already works: it is optional, it needs no change to the test runner, and an ordinary run behaves as before. The two variables stay independent. FW_SHOW_MS still decides how long messages are pumped, and the picture is taken after that, so a longer time also gives slow controls more time to paint.

The shared test helpers already contain most of what is needed. Bmp24 turns a colour function into the bytes of a 24-bit bitmap file, DibCanvas is a memory bitmap whose pixels can be read with At, and fwtest::WriteFileBytes writes a file and returns a bool. What is missing is the step from a device context into a DibCanvas, which is one BitBlt. I therefore add no second bitmap writer, and the saved file has the same format as the pictures the tests feed to the skins.

Another way would be to ask the window to draw itself into a memory context with WM_PRINT or PrintWindow. That depends on every element answering print messages, and the skinned elements probably do their drawing in WM_PAINT, which I would have to check first. Copying from the window's own device context takes what has actually been painted, and a screenshot is meant to show exactly that. The cost is that, on a system without desktop composition, another window lying over this one may appear in the picture. For a picture taken on request I accept that.

I split the work in two. BmpOfDc copies an area of any device context and returns the file bytes, or an empty string when BitBlt fails. SaveClientArea finds the client size, gets and releases the window's context, and writes the bytes. With this split, the part that can get colours or rows wrong can be tested with a DibCanvas as its source, without a window or a screen.

The path is read with GetEnvironmentVariableW instead of std::getenv, because a folder name may hold characters outside the narrow code page. The first call returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and the string is cut to that length. A variable that is set but empty gives size 1 and then length 0, so it counts as unset and no picture is written.

With FW_SHOT_FILE set to C:\shots\controls.bmp, the present test ignores the variable and leaves no file behind. With the new lines, the client area is written to that path after the visibility checks. CreateTestWindow is documented to take a client size, and this test passes it 520 by 290, so the picture should have those dimensions. If the folder does not exist, WriteFileBytes should return false and the test fails with a message naming the variable. A silent miss would be worse, because somebody asked for that file.

The new check uses a canvas of 3 by 2 pixels filled with 0x112233, with the top-right pixel set to red 0xAA, green 0xBB and blue 0xCC. Each row has 9 colour bytes and is padded to 12, so the file has 54 + 24 = 78 bytes. Rows are stored bottom first and colours blue first. The bytes at offset 54 are therefore 33 22 11, and the special pixel sits at 54 + 12 + 6 = 72 as CC BB AA. A flipped picture or swapped red and blue would fail one of these expectations.

I do not take the picture in every run, although that would exercise SaveClientArea each time. Copying from a window's context depends on the display driver, and a run without a real display might refuse it. That would turn a convenience into a new reason for the whole test to fail. The memory-to-memory copy in the new check has no such dependency, so it can run everywhere.

DibCanvas::At calls GdiFlush for each pixel, which means about 150,000 calls for a window of this size. That is acceptable for something done once and only on request, and it keeps the shared helper untouched. The helpers go into an unnamed namespace because they serve this file alone. The header comment has to mention the new variable, since that is where a reader learns about FW_SHOW_MS.

@@ -1,11 +1,61 @@
 // One shown window made from a layout file with one element of each control type, filled as the
-// program's pages fill them. FW_SHOW_MS keeps it on screen that long for a screenshot.
+// program's pages fill them. FW_SHOW_MS keeps it on screen that long for a screenshot;
+// FW_SHOT_FILE names a bitmap file that the test itself writes from the shown window.
 #include "control_test_util.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 using namespace skintest;
+
+namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::wstring EnvText(const wchar_t* name)
+{
+    // The first call counts the terminator, the second one does not.
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(::GetEnvironmentVariableW(name, &text[0], (DWORD)text.size()));
+    return text;
+}
+
+// Bitmap file bytes of the top-left w x h pixels of a device context; empty when the copy fails.
+std::string BmpOfDc(HDC source, int w, int h)
+{
+    DibCanvas canvas(w, h);
+    if (!::BitBlt(canvas.Dc(), 0, 0, w, h, source, 0, 0, SRCCOPY))
+        return std::string();
+    return Bmp24(w, h, [&canvas](int x, int y) { return canvas.At(x, y); });
+}
+
+// Writes what the window's client area shows to a bitmap file.
+bool SaveClientArea(HWND hwnd, const std::wstring& path)
+{
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    HDC dc = ::GetDC(hwnd);
+    const std::string bmp = BmpOfDc(dc, rc.right, rc.bottom);
+    ::ReleaseDC(hwnd, dc);
+    return !bmp.empty() && fwtest::WriteFileBytes(path, bmp);
+}
+
+} // namespace
+
+// The picture of FW_SHOT_FILE, taken here from a memory canvas so that no window is needed.
+TEST(ControlsWindow, SavedPictureKeepsColoursAndPlaces)
+{
+    DibCanvas source(3, 2, 0x112233);
+    ::SetPixel(source.Dc(), 2, 0, RGB(0xAA, 0xBB, 0xCC));
+    const std::string bmp = BmpOfDc(source.Dc(), 3, 2);
+    // 54 header bytes, then two rows of 9 colour bytes and 3 padding bytes, bottom row first.
+    ASSERT_EQ(78u, bmp.size());
+    EXPECT_EQ("BM", bmp.substr(0, 2));
+    EXPECT_EQ("\x33\x22\x11", bmp.substr(54, 3));
+    EXPECT_EQ("\x33\x22\x11", bmp.substr(54 + 12, 3));
+    EXPECT_EQ("\xCC\xBB\xAA", bmp.substr(54 + 12 + 6, 3));
+}
 
 // The test writes a binary layout with Bytes, loads it through wnd.Load, then checks each
 // element's exact class and position against the same table. It fills each control with sample
@@ -103,4 +153,8 @@
     // All six elements must be visible once the window is shown and painted.
     for (const auto& e : layout)
         EXPECT_TRUE(::IsWindowVisible(wnd.GetSkinByID((unsigned short)e.id)->GetHwnd())) << e.id;
+
+    const std::wstring shot = EnvText(L"FW_SHOT_FILE");
+    if (!shot.empty())
+        EXPECT_TRUE(SaveClientArea(wnd.GetHwnd(), shot)) << "no picture written to FW_SHOT_FILE";
 }
